The datagram fuzz target picks the carrier for the configuration write from the parity of the datagram's size. A whole configuration reply is always 543 bytes, so the UDP write is never built. Both carriers should be exercised for each such reply, with their framing checked.

The target passes `size % 2 ? Carrier::Serial : Carrier::Udp` to `BuildWriteConfig`, which looks like a way to let the input choose the carrier. It cannot. The protocol header accepts a configuration reply as whole only at its full 543 bytes, and a longer datagram is dropped. Since 543 is odd, the expression always gives `Carrier::Serial`. The UDP form of the write, which is how a module that answered by datagram is normally written, is therefore never reached here.

I could take the choice from a byte of the reply instead of from its size, but then each input would still cover one carrier, and nothing could compare the two. Building both writes for the same table entry is cheap and allows a stronger property. The header documents a serial write as one byte longer than the UDP write, the extra byte being the checksum. Today the only check is that `sent` is above 0 and fits in `requestBuffer`, so a missing or wrong checksum would pass unnoticed.

I put the build and its checks into one helper that takes the carrier. It keeps the existing bound, checks that byte 0 is `CmdWriteConfig`, and for the serial carrier requires `ComputeFrameSum` over exactly the sent bytes to be 0. The bound has to come before the sum, because the sum takes a span of that length. The serial write goes last, so `requestBuffer` ends each run holding a serial write, as it does now. The old password still comes from `moduleRecords[0]`, because changing that is a separate question.

For a 543-byte reply from a module with a basic record, the present lines build only the serial write, 262 bytes by the documented lengths, and accept any length from 1 to 555. The new lines build 261 bytes for UDP and then 262 for serial, and require the second to be the first plus one. For a record written in full, the pair is 549 and 550, which still fits in the 555-byte buffer.

@@ -27,6 +27,19 @@
     if (!x.isClientMode())
         expected.bytes[ExtendedModuleRecord::OffPortMapCount] = 0;
     VELNA_FUZZ_CHECK(back == expected);
+}
+
+// Builds the write of table entry `index` for one carrier and checks its framing; returns the
+// number of bytes to send.
+std::size_t CheckWrite(SendBuffers& buffers, const ModuleTable& table, int index,
+                       TagGenerator& tags, Carrier carrier) {
+    const std::size_t sent = BuildWriteConfig(buffers, table, index,
+                                              table.moduleRecords[0].password(), tags, carrier);
+    VELNA_FUZZ_CHECK(sent > 0 && sent <= buffers.requestBuffer.size());
+    VELNA_FUZZ_CHECK(buffers.requestBuffer[0] == CmdWriteConfig);
+    if (carrier == Carrier::Serial)
+        VELNA_FUZZ_CHECK(ComputeFrameSum(std::span(buffers.requestBuffer).first(sent)) == 0);
+    return sent;
 }
 
 } // namespace
@@ -72,10 +85,10 @@
     const int index = position - 1;
     fuzz::ReadEveryField(table->moduleRecords[static_cast<std::size_t>(index)]);
     fuzz::ReadEveryField(table->extendedRecords[static_cast<std::size_t>(index)]);
-    const std::size_t sent =
-        BuildWriteConfig(buffers, *table, index, table->moduleRecords[0].password(), tags,
-                         size % 2 ? Carrier::Serial : Carrier::Udp);
-    VELNA_FUZZ_CHECK(sent > 0 && sent <= buffers.requestBuffer.size());
+    // Every whole reply has the same size, so each one is written over both carriers.
+    const std::size_t udpLength = CheckWrite(buffers, *table, index, tags, Carrier::Udp);
+    const std::size_t serialLength = CheckWrite(buffers, *table, index, tags, Carrier::Serial);
+    VELNA_FUZZ_CHECK(serialLength == udpLength + 1); // the checksum
     BuildRelease(buffers);
     return 0;
 }
